The delta format suite loads and writes bodies as text, so the QJsonArray forms of DeltaParser::parse and DeltaDocument::loadFromDelta, together with DeltaDocument::toDelta, have no coverage of their own. DeltaDocument::inlineCharFormat and DeltaSerializer::serializeCell are not called directly either. A regression in one of these entry points could pass unnoticed while the text route stays correct. Please extend the suite so that the array route agrees with the text route, text given an inline format is written like loaded text, and single cells are written as they appear in their table. Existing checks should stay as strict as they are.

The suite's main tool is roundTrip, which hands a QString body to a DeltaDocument and returns toDeltaString(). That is a good way to pin the stored format, but it enters and leaves through text only. DeltaDocument also has a loadFromDelta overload that takes a QJsonArray and a toDelta() that returns one, and DeltaParser::parse has the same pair of overloads. Code that already holds parsed JSON would naturally use those, and nothing here calls them.

The text route probably passes through the array route internally, in which case much of the code behind it is already exercised. I should not rely on that, because it is an implementation detail that can change. If someone gives the text overload its own path, or adds a step to only one overload, the two could drift apart while the present tests still pass. What I want to pin is the agreement between them, whatever the internals look like.

For documents, the cheapest strong check is to reuse the canonical bodies. The test canonicalBodiesRoundTripExactly already takes each body, compares the first write with it, and then compares a second round trip with it. Each of those rows is a JSON array whose expected output is the row itself, so I can send the same row through the array overloads and require the same text. One extra comparison then covers as many shapes as the row list holds, and any row added later is covered too.

That needs a small helper, arrayRoundTrip, beside roundTrip. It parses the body with QJsonDocument::fromJson, loads the resulting array into a fresh DeltaDocument, and writes the result of toDelta() as compact text. Take the body [{"insert":"\n"}]. Today it is compared twice, both times after loading from text. With the helper it is compared a third time, after loading a one-element QJsonArray, and the expected text is still [{"insert":"\n"}].

I considered adding the array comparison to roundTrip itself, so that every caller would get it. That does not work, because a body that is not a JSON array has no array form: the text overload receives the raw characters, whereas fromJson(...).array() gives an empty array. The two routes would then legitimately differ. Keeping arrayRoundTrip separate and using it only where the bodies are known to be arrays avoids that false failure, and its comment should state the restriction.

Comparing text instead of QJsonArray values is also deliberate. QCOMPARE on two strings shows readable content when it fails, and compact JSON of the ops is the form that the neighbouring comparisons already expect. Several of the new checks need that conversion for objects as well as arrays, so I put it in compactText, which takes a QJsonDocument. The QJsonDocument constructors for arrays and objects are explicit, so callers wrap their value, which keeps one helper enough for both.

For the parser, the existing check of skipped elements reads its input from text. The new parseArrayMatchesParseText uses one mixed array and parses it both ways. The input has eight elements: 1, a bold text insert, "a", a divider embed, null, a retain of 5, an empty array and a delete of 2. Four of these are objects, so both overloads should give four ops, typed Insert, InsertEmbed, Retain and Delete in that order.

Comparing only the sizes would miss an overload that lost attributes or a length. DeltaOp declares no equality operator, so the test walks the list and compares type, text, embed, attributes and length one by one. The types are checked against a written-out list, which prevents the case where both overloads make the same mistake about order or kind and still agree. The remaining fields are checked against the text overload, since agreement is the point of this test.

The next gap is inlineCharFormat. The header describes it as the format that loading gives text with these inline attributes, so there are two things to hold it to. First, charFormatToAttrs on that format should return the attributes that the writer would write. Secondly, text inserted with the format into a plain QTextDocument should serialize exactly as the same run does after going through the loader. The second check ties the function to the promise in its comment, and not merely to its inverse.

The rows for that test should contain only inline attributes, as the declaration says. I take the single flags bold, italic, underline, strike and code, then bold, code and italic together, then bold false with italic 1, an unknown color key, and a link whose value is the number 5. For {"bold":false,"italic":1} the expected attributes are the same object, because such values are carried as given. For {"link":5} the expected result is {}, since a link without a text target is not written. Block keys such as header on a run are left out, because which side filters them is not something I want this test to fix.

The empty result in the link row also affects the document comparison. With {"link":5} the inserted run should carry no attributes at all, and the loaded side should come out in the same way. Because both sides are complete written bodies, a stray attributes object on either of them would show up as a difference. I therefore do not need a special branch for that row.

The last entry point is serializeCell. Its header signature takes one QTextTableCell and returns a QJsonArray, and a whole table embed stores each cell as such an array. The new cellWriterMatchesWrittenTable loads a table of two rows and two columns, first confirms that the document writes the body back unchanged, and then compares each cell with the entry at the same row and column. If the table writer already uses serializeCell, the test is still useful as a contract on the public function.

The cells cover the shapes that matter for one cell at a time: a bold run, an empty cell that must give [], two lines with a newline op between them, and an italic run. For the two-line cell the expected array is [{"insert":"b"},{"insert":"\n"},{"insert":"c"}], without a trailing newline op. I set hasHeader to false so that the bold in the first cell can only come from its own attributes. I also avoid merged cells here, because a covered grid position is a matter for the table as a whole, and cellAt there may return the cell that spans it.

To reach the QTextTable I take the child frames of the root frame, require exactly one, and cast it. If the loader kept the embed inline instead of building a table, that would fail clearly before any cell is compared. I also check the row and column counts before the loops, since a table with no rows would otherwise make the loops pass without comparing anything. All of this uses Qt classes that the suite already works with, so no new include should be needed, and the program itself stays as it is.

@@ -46,6 +46,22 @@
     return document.toDeltaString();
 }
 
+// Compact text of a JSON array or object, so that a failed comparison prints readable JSON.
+QString compactText(const QJsonDocument& json)
+{
+    return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
+
+// Like roundTrip, but loads through the QJsonArray overload and writes through toDelta. Only for
+// bodies that are JSON arrays; anything else would reach the document as an empty array.
+QString arrayRoundTrip(const QString& body)
+{
+    const QJsonArray ops = QJsonDocument::fromJson(body.toUtf8()).array();
+    DeltaDocument document;
+    document.loadFromDelta(ops);
+    return compactText(QJsonDocument(document.toDelta()));
+}
+
 // Builds a two-op body: one insert whose embed maps "table" to the table object written out as a
 // compact string, then the paragraph's newline. The table is stored as a string, not as a nested
 // object, which is the shape the writer produces.
@@ -89,6 +105,7 @@
     void parseBodyText_data();
     void parseBodyText();
     void parseSkipsNonObjects();
+    void parseArrayMatchesParseText();
 
     void writesCanonicalForm_data();
     void writesCanonicalForm();
@@ -110,6 +127,9 @@
     void oversizedTableStaysInline();
     void tableClaimingMillionsOfCellsStaysInline();
     void charFormatAttributes();
+    void inlineFormatMatchesLoadedText_data();
+    void inlineFormatMatchesLoadedText();
+    void cellWriterMatchesWrittenTable();
 
     void badInputNeverCrashes_data();
     void badInputNeverCrashes();
@@ -224,6 +244,29 @@
     QCOMPARE(ops.at(0).text, QStringLiteral("x"));
     QCOMPARE(ops.at(1).type, int(DeltaOp::Delete));
     QCOMPARE(ops.at(1).length, 2);
+}
+
+// Both overloads must skip the same elements and fill every field of the remaining ops alike. The
+// types are written out so that a mistake shared by both overloads shows up too.
+void TestDeltaFormat::parseArrayMatchesParseText()
+{
+    const QString body = QStringLiteral(
+        R"([1,{"attributes":{"bold":true},"insert":"x"},"a",{"insert":{"divider":"hr"}},null,{"retain":5},[],{"delete":2}])");
+    const QList<DeltaOp> fromText = DeltaParser::parse(body);
+    const QList<DeltaOp> fromArray = DeltaParser::parse(QJsonDocument::fromJson(body.toUtf8()).array());
+    const QList<int> types {DeltaOp::Insert, DeltaOp::InsertEmbed, DeltaOp::Retain, DeltaOp::Delete};
+    QCOMPARE(fromText.size(), types.size());
+    QCOMPARE(fromArray.size(), types.size());
+    for (int i = 0; i < int(types.size()); ++i) {
+        const DeltaOp& expected = fromText.at(i);
+        const DeltaOp& op = fromArray.at(i);
+        QCOMPARE(expected.type, types.at(i));
+        QCOMPARE(op.type, types.at(i));
+        QCOMPARE(op.text, expected.text);
+        QCOMPARE(compactText(QJsonDocument(op.embed)), compactText(QJsonDocument(expected.embed)));
+        QCOMPARE(compactText(QJsonDocument(op.attributes)), compactText(QJsonDocument(expected.attributes)));
+        QCOMPARE(op.length, expected.length);
+    }
 }
 
 // Each row pairs an input body with the exact string after one load and write. Across the rows:
@@ -440,6 +483,8 @@
     const QString first = roundTrip(body);
     QCOMPARE(first, body);
     QCOMPARE(roundTrip(first), body);
+    // Every row is a JSON array, so the QJsonArray route must give the same body.
+    QCOMPARE(arrayRoundTrip(body), body);
 }
 
 // Dropping embeds can leave equal runs next to each other; they must already be merged on the
@@ -716,6 +761,67 @@
     QVERIFY(DeltaSerializer::charFormatToAttrs(upper).isEmpty());
 }
 
+// Inline attributes and what is written for text that carries their format. Only a link without a
+// text target is lost; odd values and unknown keys are kept as given.
+void TestDeltaFormat::inlineFormatMatchesLoadedText_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("expected");
+
+    for (const char* key : {"bold", "italic", "underline", "strike", "code"}) {
+        const QString flag = QStringLiteral(R"({"%1":true})").arg(QLatin1String(key));
+        QTest::newRow(key) << flag << flag;
+    }
+    QTest::newRow("flags together") << R"({"bold":true,"code":true,"italic":true})"
+                                    << R"({"bold":true,"code":true,"italic":true})";
+    QTest::newRow("odd flag values") << R"({"bold":false,"italic":1})" << R"({"bold":false,"italic":1})";
+    QTest::newRow("unknown key") << R"({"color":"red"})" << R"({"color":"red"})";
+    QTest::newRow("link number") << R"({"link":5})" << "{}";
+}
+
+// Text inserted with the format into a plain document must be written like the same run after
+// loading.
+void TestDeltaFormat::inlineFormatMatchesLoadedText()
+{
+    QFETCH(QString, attributes);
+    const QTextCharFormat format
+        = DeltaDocument::inlineCharFormat(QJsonDocument::fromJson(attributes.toUtf8()).object());
+    QTEST(compactText(QJsonDocument(DeltaSerializer::charFormatToAttrs(format))), "expected");
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("x"), format);
+    const QString body = QStringLiteral(R"([{"attributes":%1,"insert":"x"},{"insert":"\n"}])").arg(attributes);
+    QCOMPARE(DeltaSerializer::serializeToString(&document), roundTrip(body));
+}
+
+// serializeCell on each cell of a loaded table must give the entry that the table embed holds at
+// the same row and column, including [] for the empty cell.
+void TestDeltaFormat::cellWriterMatchesWrittenTable()
+{
+    const QString cellsText = QStringLiteral(
+        R"([[[{"attributes":{"bold":true},"insert":"a"}],[]],[[{"insert":"b"},{"insert":"\n"},{"insert":"c"}],[{"attributes":{"italic":true},"insert":"d"}]]])");
+    const QJsonArray cells = QJsonDocument::fromJson(cellsText.toUtf8()).array();
+    const QString body = tableEmbed({{QStringLiteral("cells"), cells}, {QStringLiteral("hasHeader"), false}});
+    DeltaDocument document;
+    document.loadFromDelta(body);
+    QCOMPARE(document.toDeltaString(), body);
+
+    const QList<QTextFrame*> frames = document.textDocument()->rootFrame()->childFrames();
+    QCOMPARE(frames.size(), 1);
+    const QTextTable* table = qobject_cast<QTextTable*>(frames.at(0));
+    QVERIFY(table);
+    QCOMPARE(table->rows(), 2);
+    QCOMPARE(table->columns(), 2);
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QJsonArray written = DeltaSerializer::serializeCell(table->cellAt(row, column));
+            const QJsonArray expected = cells.at(row).toArray().at(column).toArray();
+            QCOMPARE(compactText(QJsonDocument(written)), compactText(QJsonDocument(expected)));
+        }
+    }
+}
+
 // Each row is malformed or extreme input; the test only requires no crash and a stable output.
 void TestDeltaFormat::badInputNeverCrashes_data()
 {
